TY_FirmwareUpdate starts the download even while the same slot is playing, recording, running ARS or dialling through TY_AutoDialThread. The image can then reach an adapter that is still busy with that work. In these cases the call should be refused before anything of the image is sent, with the existing result 1, so that callers can retry later. Downloads on an idle slot must behave as before.

TY_FirmwareUpdate hands its path straight to FirmwareUpdate as soon as OnSlot finds the slot. Nothing in the export asks whether the slot is already doing something. LineFree, by contrast, pauses and tests the status word before a recording or an ARS run. The gap matters because playback and the ARS prompt stream their blocks over the adapter's bulk-out pipe, and the firmware image goes out over that same pipe. A download started in the middle of a prompt can therefore mix its bytes with audio. FirmwareUpdate probably has no check of its own for this, since its documented results only cover a missing or oversized image, a failed announcement, a short transfer and success.

Reusing LineFree is the obvious idea, but it does not fit here. It adds a 50 ms pause, and it treats an unreadable status word as busy, because every bit of 0xFFFFFFFF is set. A closed adapter would then be reported as busy, and a missing image on it would no longer get the result that FirmwareUpdate gives. I prefer to ask the slot about its own work through Recording, Playing, ArsRunning and AutoDialing. These are plain flag reads that send nothing to the adapter and do not depend on it being open.

The refusal needs a result that callers already understand. 0 means that the image is missing or too large, which would send the user looking at the wrong thing, and 2 means that some bytes were not taken. 1 means that the announcement request failed, so no image bytes went out, and that is also true of a refusal. The command-line tool already switches on this result, so a new code could fall outside its cases.

Take slot 0 with a playback running and a valid image path. Today the lambda calls FirmwareUpdate at once, while audio blocks may still be going out. With the check, Playing returns true, the lambda returns 1 and FirmwareUpdate is not called. With slot 0 idle and the same path, all four flags are false, so the call goes through and a complete download still gives 3. Slot 8 still gives 0 from OnSlot, because the body never runs.

When the slot is busy and the image is also missing, the answer becomes 1, because the busy check comes first. The check and the download are not one atomic step, so an operation started from another thread just after the check can still overlap. Closing that window would need a lock shared by the engines, which is beyond this export. AutoDialing covers the threaded dial, while a blocking dial keeps its own caller waiting. A test should start a long playback, expect 1 from the download, stop the playback and then expect 3. It should also keep the oversized image on an idle slot at 0.

@@ -38,6 +38,16 @@
 bool LineFree(CLineDevice& d) {
     vt::SleepMs(kStartPauseMs);
     return (d.ReadStatus() & kBusyBits) == 0;
+}
+
+// What a firmware download gives when the slot is at work: the result of a failed announcement,
+// since in both cases no byte of the image has been sent.
+constexpr int kDownloadRefused = 1;
+
+// Whether an operation thread of the slot is at work. Asks the slot's own flags and not the status
+// word, so a closed or unreadable adapter does not count as busy.
+bool SlotAtWork(const CLineDevice& d) {
+    return d.Recording() || d.Playing() || d.ArsRunning() || d.AutoDialing();
 }
 
 }  // namespace
@@ -145,9 +155,13 @@
 
 unsigned char TY_FirmwareUpdate(const char* path, int slot) {
     // The 0..3 result of FirmwareUpdate is returned as a byte; 0 is also the value passed to
-    // OnSlot.
-    return OnSlot(slot, static_cast<unsigned char>(0),
-                  [&](CLineDevice& d) { return d.Ars().FirmwareUpdate(path); });
+    // OnSlot, and 1 also tells that the slot was at work.
+    return OnSlot(slot, static_cast<unsigned char>(0), [&](CLineDevice& d) {
+        // The image shares the bulk-out pipe with playback and ARS prompts, so it must not be
+        // sent into the middle of a running operation. The caller may try again afterwards.
+        if (SlotAtWork(d)) return kDownloadRefused;
+        return d.Ars().FirmwareUpdate(path);
+    });
 }
 
 }  // extern "C"
